In refresh, the properties a wrapped layout was made for are listed once to compare and again to store. If the two lists drift apart, a box either keeps a stale layout or starts over every frame. State them once, with unchanged layout behaviour.

The condition in `refresh` compares `layout.font`, `layout.font_size`, `layout.glyph_count`, `layout.glyph_surface` and both sides of `layout.frame_size` with their current values. The body then assigns the same members one by one, along with `text_size` and `text_fingerprint`. Nothing ties the two lists together. A property that is compared but not stored would differ on every call, so `layout.progress` would be reset each time and a long text might never finish. A property that is stored but not compared would leave old line breaks in place.

I pair the members with `std::tie` as `made_for` and put the current values in a tuple called `wanted`, in the same order. One comparison and one assignment then cover all eight values, and a mismatch in their number or an incompatible type fails to compile. A struct with a defaulted comparison would read slightly better, but it would change how the layout's own type is declared, which is too much for this purpose. `made_for` cannot be const, because assigning through it is what updates the layout.

I keep `text_changed` in the condition. The fingerprint can be recomputed just before this point, probably because the text was repaired, so a rewritten text could end up equal to the one already laid out. Today that still starts the layout anew, and dropping the flag would change it. The tuple needs the size and fingerprint anyway, because they have to be stored. `wanted` is built after the recomputation, so it holds the final fingerprint.

Take an unchanged text with a font size going from 13 to 16. Both forms enter the branch, reset the progress and store 16, so the next call with the same values skips it. If the frame goes from 400 to 380 pixels wide with a horizontal padding of 4, both give a `wrap_width` of 372. A test should change one property at a time and check that the layout restarts once, then continues.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "widgets/missing_glyphs.hpp"
@@ -72,21 +73,19 @@
         text_fingerprint = fingerprint(text);
     }
     const ImGuiStyle& style = g.Style;
-    if (text_changed || layout.font != font || layout.font_size != g.FontSize ||
-        layout.glyph_count != font->Glyphs.Size ||
-        layout.glyph_surface != font->MetricsTotalSurface || layout.frame_size.x != frame_size.x ||
-        layout.frame_size.y != frame_size.y) {
+    // What the layout was made for, and what it has to be made for now.
+    auto made_for = std::tie(layout.text_size, layout.text_fingerprint, layout.font,
+                             layout.font_size, layout.glyph_count, layout.glyph_surface,
+                             layout.frame_size.x, layout.frame_size.y);
+    const auto wanted = std::make_tuple(text.size(), text_fingerprint, font, g.FontSize,
+                                        font->Glyphs.Size, font->MetricsTotalSurface,
+                                        frame_size.x, frame_size.y);
+    if (text_changed || made_for != wanted) {
         layout.wrap_width = frame_size.x - 2.0f * style.FramePadding.x;
         layout.progress = WrapProgress{};
         layout.scrollbar.reset();
         layout.longest_line = longest_line(text);
-        layout.text_size = text.size();
-        layout.text_fingerprint = text_fingerprint;
-        layout.font = font;
-        layout.font_size = g.FontSize;
-        layout.glyph_count = font->Glyphs.Size;
-        layout.glyph_surface = font->MetricsTotalSurface;
-        layout.frame_size = frame_size;
+        made_for = wanted;
     }
     if (!layout.scrollbar) {
         // Without a scrollbar first, a piece per frame like the rest, until
